The standardisation tests check a column of huge values, but no column whose values differ by so little that the squared differences underflow to zero. Such a column is not constant, yet its computed deviation is 0, so a division by zero could slip in unnoticed. Please cover this case for short input and for input long enough to be split, both in place and from columns.

The hand-worked check just above SPLIT_ROWS deals with the upper end of the double range, where squaring would overflow. The lower end has a similar trap. `standardise` is documented to subtract the column mean and divide by the population deviation, and to turn a column of equal values into zeros. A column of -1e-200, 0 and 1e-200 is not constant, but each squared difference is 1e-400 or 0. The smallest positive double is about 4.9e-324, so the sum of squares is 0 and so is the deviation.

The sensible result here is the centred value without a division. `standardised_as_first_written` follows that rule, and the library is meant to match this reference bit for bit, so `standardise` most likely follows it too. I want the tests to state the rule directly. If someone simplified the division and dropped the guard, the three rows would become -inf, NaN and inf, and the present checks would probably still pass. With the new checks the same change fails at once, because they expect exactly -1e-200, 0.0 and 1e-200. The mean of these three values is exactly 0, so equality is safe and no tolerance is needed.

I considered expecting proper unit-variance scores, about -1.2247 and 1.2247, as the huge column gets. That would ask for different results from the library, which is not the purpose here. I also choose 1e-200 with care: a size such as 1e-160 squares to about 1e-320, which is still a positive subnormal number, so the deviation would not be 0 and the case would be missed.

The small matrix gets a second column of 1, 2 and 3, whose mean is 2 and whose deviation is sqrt(2/3). Its outer scores must be -sqrt(1.5) and sqrt(1.5), which shows that the missing division affects one column and not its neighbour. The small matrix does not reach the multi-threaded path, so a second test uses SPLIT_ROWS rows. It holds a sine wave scaled by 1e-200, an ordinary cosine wave and a constant 1e-200. Both `standardise` and `standardised_matrix` are compared with the reference through `differing_cells`, since each entry point could lose the guard on its own.

A comparison with the reference alone would also pass if both sides treated the tiny wave as constant. I therefore add two direct checks on row 1 of the built matrix. The tiny wave must be non-zero there: its value is about 3.6e-201, while the mean of the wave is far smaller because the sines nearly cancel. The constant column must give exactly 0.0, although its values have the same order of magnitude. Together they pin down that constancy depends on whether the values are equal, and not on how small they are. No existing check changes, and no new include is needed.

@@ -65,6 +65,19 @@
     EXPECT_NEAR(matrix.at(2, 0), std::sqrt(1.5), 1e-12);
 }
 
+TEST(Standardise, SpreadTooSmallToSquareKeepsTheCentredValues) {
+    // Squaring 1e-200 underflows to 0, so the deviation of column 0 is 0 although its values differ.
+    // Its mean is exactly 0, and the centred values must come back without a division by zero.
+    FeatureMatrix matrix = matrix_of({{-1e-200, 1}, {0, 2}, {1e-200, 3}});
+    standardise(matrix);
+    EXPECT_EQ(matrix.at(0, 0), -1e-200);
+    EXPECT_EQ(matrix.at(1, 0), 0.0);
+    EXPECT_EQ(matrix.at(2, 0), 1e-200);
+    // The ordinary column beside it is still divided: mean 2, deviation sqrt(2/3).
+    EXPECT_NEAR(matrix.at(0, 1), -std::sqrt(1.5), 1e-12);
+    EXPECT_NEAR(matrix.at(2, 1), std::sqrt(1.5), 1e-12);
+}
+
 // Long enough to be split across the pool's threads.
 constexpr std::size_t SPLIT_ROWS = 3 * ROWS_PER_STRETCH + 7;
 
@@ -157,6 +170,30 @@
     EXPECT_EQ(differing_cells(built, expected), 0u);
     EXPECT_EQ(built.at(5, 1), 0.0);
     EXPECT_TRUE(standardised_matrix({}).values.empty());
+}
+
+TEST(Standardise, LongColumnsWithTooSmallASpreadMatchTheFirstWrittenScores) {
+    std::vector<std::vector<double>> columns(3, std::vector<double>(SPLIT_ROWS));
+    FeatureMatrix expected;
+    expected.rows = SPLIT_ROWS;
+    expected.cols = columns.size();
+    for (std::size_t row = 0; row < SPLIT_ROWS; ++row) {
+        const double x = static_cast<double>(row);
+        columns[0][row] = 1e-200 * std::sin(x * 0.37);  // varies, but its squares underflow to 0
+        columns[1][row] = std::cos(x * 0.11);           // ordinary
+        columns[2][row] = 1e-200;                       // just as tiny, but constant
+        for (const auto& column : columns)
+            expected.values.push_back(column[row]);
+    }
+    FeatureMatrix in_place = expected;
+    standardised_as_first_written(expected);
+    standardise(in_place);
+    EXPECT_EQ(differing_cells(in_place, expected), 0u);
+    const FeatureMatrix built = standardised_matrix({&columns[0], &columns[1], &columns[2]});
+    EXPECT_EQ(differing_cells(built, expected), 0u);
+    // Equal values make a column constant, not small ones: only column 2 becomes zero.
+    EXPECT_NE(built.at(1, 0), 0.0);
+    EXPECT_EQ(built.at(1, 2), 0.0);
 }
 
 TEST(ClusterCount, KAndMinimumSizeTables) {
